When a per-chip state check or a class colour comparison fails in the filter chip tests, the output does not say which filter key was being checked. The failure should identify the key and give the values involved, so a regression can be located without a debugger.

The checks on `stins`, `reactioneaza` and `rotund` run inside a loop over chips, and the class colour comparison runs inside a loop over four keys. In both, the expression that QTest prints is written in terms of the loop variable, `d` or `k`. It is the same text on each pass, so a failure gives the two compared values at most and never the key. `QVERIFY(d.rotund)` reports even less, only that the expression is false.

Take the chosen "Persoană 0" chip, which is dimmed and must still react. If `reactioneaza` came back false, the present `QCOMPARE` would report false against true for `d.reactioneaza`, with no hint of the chip. With the new message the failure reads "cipul persoana (Persoană 0): numar 0, ales 1, stins 1, reactioneaza 0, rotund 1". That also shows the count and the selection, from which the expected value follows. For the colours, a missing "vehicul" chip reads back as 0, so the message starts with "cheia vehicul: culoarea 0x00000000" and then gives the expected colour. Eight hexadecimal digits match the way the fixed colours above are written, and they are easier to read than a decimal `QRgb`.

I use `QVERIFY2` because `QCOMPARE` takes no description. The conditions stay equalities over the same operands, so nothing is checked less strictly. Since `QVERIFY2` does not print the operands by itself, the description has to carry them. Printing each chip with `qDebug` would keep `QCOMPARE`, but it would also fill the output of passing runs. Turning the keys into data rows would name them too, but it would restructure both tests for the sake of a message.

The chip description is built once per keyed chip and shared by the three checks, so whichever fails first shows the whole state. It sits inside the `d.cheie` branch, so dereferencing the optional there is safe. The flags are converted to `int` so that they print as 0 or 1. The four colour comparisons with literal keys need no change, because their expressions already contain the key.

@@ -84,11 +84,19 @@
                 alese << d.eticheta;
             // Dimmed and inert exactly at count 0, unless chosen (then it still reacts).
             if (d.cheie) {
+                // The checks run in a loop, so a failure has to name the chip and its state.
+                const QString stare = u"cipul %1 (%2): numar %3, ales %4, stins %5, reactioneaza %6, rotund %7"_s
+                                          .arg(*d.cheie, d.eticheta)
+                                          .arg(d.numar)
+                                          .arg(int(d.ales))
+                                          .arg(int(d.stins))
+                                          .arg(int(d.reactioneaza))
+                                          .arg(int(d.rotund));
                 // The two flags are independent: the chosen "Persoană 0" is dimmed and still
                 // reacts.
-                QCOMPARE(d.stins, d.numar == 0);
-                QCOMPARE(d.reactioneaza, d.numar != 0 || d.ales);
-                QVERIFY(d.rotund);
+                QVERIFY2(d.stins == (d.numar == 0), qPrintable(stare));
+                QVERIFY2(d.reactioneaza == (d.numar != 0 || d.ales), qPrintable(stare));
+                QVERIFY2(d.rotund, qPrintable(stare));
             }
         }
         QTEST(etichete, "etichete");
@@ -115,8 +123,13 @@
         QCOMPARE(culori.value(u"faranet"_s), 0xFF94A3B8u);
         QCOMPARE(culori.value(u"salvat"_s), 0xFF16A34Au);
         QCOMPARE(culori.value(u"blocat"_s), 0xFF111111u);
-        for (const QString& k : {u"persoana"_s, u"vehicul"_s, u"miscare"_s, u"fata"_s})
-            QCOMPARE(culori.value(k), culoareClasa(k).rgba());
+        for (const QString& k : {u"persoana"_s, u"vehicul"_s, u"miscare"_s, u"fata"_s}) {
+            const QRgb gasita = culori.value(k);
+            const QRgb asteptata = culoareClasa(k).rgba();
+            // Names the key and writes both colours in hex, like the constants above.
+            QVERIFY2(gasita == asteptata,
+                     qPrintable(u"cheia %1: culoarea 0x%2 în loc de 0x%3"_s.arg(k).arg(gasita, 8, 16, u'0').arg(asteptata, 8, 16, u'0')));
+        }
     }
 
     void nota_data()
